The open-document benchmark handles the times of its three steps (page, decoding the part, reading the bytes) by hand. Each step has its own vector, sort and report line, and the median and slowest figures are right only because the sorts happen to run first. The three failure exits also repeat the same message prefix and return code. Simplify this so that the figures no longer depend on the order of statements in `main` and a further step needs no copied bookkeeping. The printed output, the messages on stderr and the exit codes must stay exactly as they are.

The benchmark measures three steps for every sampled document: building the page, decoding the document's part, and reading its bytes as the baseline. Each step has a `std::vector<double>`, and the same four things happen to each of them: a `push_back` around `BestMs`, a `std::sort`, a call of the `median` lambda, and a `back()` for the slowest value. All of this is written out in `main`, once per step.

The repetition hides a dependency. The `median` lambda takes `values[values.size() / 2]`, which is a median only if the vector is sorted, and `back()` is the slowest time only under the same condition. Nothing in the lambda or in the `printf` calls says so. If somebody adds a fourth step and forgets its sort, the program still compiles and prints a plausible but wrong figure. For a benchmark that is the worst kind of mistake, because nobody notices it.

The cure is to give the series of times a type of its own. `StepTimes` holds the values and answers `Count`, `Median` and `Slowest`. `Median` sorts a copy and `Slowest` uses `std::max_element`, so neither depends on what was called before. `main` then has no sorts and no `median` lambda, and the three steps differ only in the work they time and the label, number of decimals and note they print.

A free function that takes a vector and prints its line would be a smaller change. It would still leave the vectors open to being read unsorted, though, and the ratio line needs the medians of two steps outside any such print. Sorting inside the print function would also make the ratio depend on the prints having run first, which is the same trap in another place. A small class avoids both problems.

I also considered sorting the stored vector in place on first use. That needs either a non-const `Median` or a mutable member with a flag, only to save a sort of a short list. The sampled documents are probably a few hundred at most, and the copies are made after the timing loop has ended, so they cannot affect a measurement. The plain version is the better one here.

The timing itself has to stay as it is. `Time` passes the work on to `BestMs` and stores the result, just as `push_back(BestMs(...))` does today. The lambdas capture by reference, so handing them through one more function costs next to nothing, and it happens before the work is run and timed inside `BestMs`. The counters that the lambdas raise, such as `pageChars` and `errorPages`, are raised on the same runs as before.

An example shows that the figures are the same. Suppose three documents give page times of 4.0, 1.0 and 2.0 ms. Today the sort yields 1.0, 2.0, 4.0, the median is the element at index 1, which is 2.0, and `back()` is 4.0. With `StepTimes` the stored order stays 4.0, 1.0, 2.0, the sorted copy gives 2.0 at index 1, and `std::max_element` finds 4.0. Without the sort, the present lambda would have returned 1.0 and `back()` 2.0, both wrong and both believable.

An even count deserves the same care, because there are two common definitions of a median. For 1.0, 2.0, 3.0 and 4.0 the present index is 4 / 2, so the figure is 3.0 and not the average 2.5. I keep that rule, since otherwise results would no longer be comparable with figures noted down earlier, and I state it in the comment on `Median`. An empty series has no median in the present code either, as index 0 and `back()` both need an element, so the comment says that at least one time is required.

The report lines share one shape: a label, the median, the slowest time and, for the page step only, the note about the target. They differ in precision, because the two opening steps print two decimals and the baseline prints three. `Print` therefore takes the number of decimals and passes it through `%.*f`. The difference matters: a read of 0.0123 ms prints as 0.012 with three decimals but only as 0.01 with two. The labels keep their wording and the colon moves into the shared format, so every line comes out character for character as today.

The failure exits are the second repeated pattern. Three places print to stderr with the prefix `open-document bench: ` and then return 1. A function `Fail` that prints the reason behind that prefix and returns 1 reduces each of them to one statement. The third message contains a count, so `Fail` takes a `std::string` and the caller builds the text with `std::to_string`. For two error pages both versions print `open-document bench: 2 pages show an error`. The check also stays after the report, so the figures are still printed before the failure.

I leave the final `return` alone. It gives 1 without a message when nothing was counted, and routing it through `Fail` would add a text to stderr that is not there now. I also keep `decoder` where it is in `main`. Moving the decoding into a helper would look tidy, but it would free the decoded documents before the timing starts, and a refactoring should not change the memory conditions under which the benchmark runs.

No new header is needed, since `std::max_element` comes from `<algorithm>` and `std::to_string` from `<string>`, and both are included already. The benchmark has its own `main`, and the new names live in the unnamed namespace, so no other file can be affected. If a test were to pin this down, it should feed an unsorted series of odd and of even length and expect 2.0 and 3.0 for the medians above. For the program as a whole, a run with a small `--days` value should print the same lines as before, apart from the measured times themselves.

@@ -59,6 +59,42 @@
     return static_cast<std::size_t>(file.gcount());
 }
 
+// The times of one step of opening, one per document timed, in milliseconds.
+class StepTimes {
+public:
+    // Adds the best of kRounds runs of work.
+    template <typename Work>
+    void Time(Work work) {
+        m_ms.push_back(BestMs(work));
+    }
+
+    std::size_t Count() const { return m_ms.size(); }
+
+    // The middle time, of an even count the longer of the two in the middle. Like Slowest, needs
+    // at least one time.
+    double Median() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    double Slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+    // Prints the report line of the step, its times with the given number of decimals.
+    void Print(const char* label, int decimals, const char* note = "") const {
+        std::printf("%s: median %.*f ms, slowest %.*f ms%s\n", label, decimals, Median(), decimals, Slowest(), note);
+    }
+
+private:
+    std::vector<double> m_ms;  // in the order timed
+};
+
+// Prints why the benchmark failed; returns the exit code for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "open-document bench: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,16 +121,10 @@
     const wxString uniqueNumber(options.uniqueNumber);
     const int deviceKind = options.deviceKind.value_or(0);
     const wxArrayString dayFiles = ZDVStorage::ListDayFiles(root + "/" + uniqueNumber);
-    if (dayFiles.empty()) {
-        std::fprintf(stderr, "open-document bench: no day files\n");
-        return 1;
-    }
+    if (dayFiles.empty()) return Fail("no day files");
     const wxString dayFile = dayFiles.Last();
     documentFileDecoder decoder;
-    if (decoder.DecodeFile(dayFile, -1, -1, deviceKind, 0) != ResultOk) {
-        std::fprintf(stderr, "open-document bench: the day file does not decode\n");
-        return 1;
-    }
+    if (decoder.DecodeFile(dayFile, -1, -1, deviceKind, 0) != ResultOk) return Fail("the day file does not decode");
     std::vector<ZDVStorageDocDesc> rows;
     for (const decodedDocument& document : decoder.documents) {
         ZDVStorageDocDesc row;
@@ -106,41 +136,32 @@
         rows.push_back(row);
     }
 
-    std::vector<double> pageMs, decodeMs, readMs;
+    StepTimes pageMs, decodeMs, readMs;
     std::size_t pageChars = 0, decodedRecords = 0, readBytes = 0, errorPages = 0;
     const std::size_t step = std::max<std::size_t>(1, rows.size() / kSampled);
     const std::string dayFilePath(dayFile.utf8_str());
     for (std::size_t i = 0; i < rows.size(); i += step) {
         const ZDVStorageDocDesc& row = rows[i];
-        pageMs.push_back(BestMs([&] {
+        pageMs.Time([&] {
             const wxString page = DocumentPageHtml(row, root, uniqueNumber, deviceKind);
             pageChars += page.length();
             // An error page instead of the document would make the figures lie.
             if (page.Contains(wxString::FromUTF8("<p align='center'>Błąd "))) ++errorPages;
-        }));
-        decodeMs.push_back(BestMs([&] {
+        });
+        decodeMs.Time([&] {
             documentFileDecoder part;
             part.keepLines = true;
             part.DecodeFile(dayFile, row.offset, row.length, deviceKind, 0);
             if (!part.documents.empty()) decodedRecords += part.documents.front().records.size();
-        }));
-        readMs.push_back(BestMs([&] { readBytes += ReadPart(dayFilePath, row); }));
+        });
+        readMs.Time([&] { readBytes += ReadPart(dayFilePath, row); });
     }
-    std::sort(pageMs.begin(), pageMs.end());
-    std::sort(decodeMs.begin(), decodeMs.end());
-    std::sort(readMs.begin(), readMs.end());
-    const auto median = [](const std::vector<double>& values) { return values[values.size() / 2]; };
     std::printf("day file: %s, %zu documents, %zu timed (best of %d each)\n", dayFile.utf8_str().data(), rows.size(),
-                pageMs.size(), kRounds);
-    std::printf("open (find and verify day file, decode part, build page): median %.2f ms, slowest %.2f ms (target < 50 ms)\n",
-                median(pageMs), pageMs.back());
-    std::printf("of which decoding the part: median %.2f ms, slowest %.2f ms\n", median(decodeMs), decodeMs.back());
-    std::printf("baseline (read the document's bytes): median %.3f ms, slowest %.3f ms\n", median(readMs),
-                readMs.back());
-    std::printf("ratio open / read (medians): %.1f\n", median(pageMs) / median(readMs));
-    if (errorPages > 0) {
-        std::fprintf(stderr, "open-document bench: %zu pages show an error\n", errorPages);
-        return 1;
-    }
+                pageMs.Count(), kRounds);
+    pageMs.Print("open (find and verify day file, decode part, build page)", 2, " (target < 50 ms)");
+    decodeMs.Print("of which decoding the part", 2);
+    readMs.Print("baseline (read the document's bytes)", 3);
+    std::printf("ratio open / read (medians): %.1f\n", pageMs.Median() / readMs.Median());
+    if (errorPages > 0) return Fail(std::to_string(errorPages) + " pages show an error");
     return pageChars > 0 && decodedRecords > 0 && readBytes > 0 ? 0 : 1;
 }
